When a program ends on the record-manager error screen, the operator sees a status number and a file name. Once the terminal is given back, nothing on standard error says more, although a failed Set Directory already leaves a line there. Leave a line for this screen too. It should give the status, its meaning for the common statuses, and the file's name and number. Where the failing call is known, name the operation, and for an Open also the host folder its path stood for. The screens, the returned statuses and the directory line stay as they are.

Two fatal screens can follow a record-manager call. For a failed Set Directory, `CallRecordManager` fills `ctx.standard_error_line` through `directoryFailureLine` before it shows the screen, so whoever looks after the installation learns which host folder was meant. In the `RecordManagerScreen` case it just breaks out of the switch and goes on to `ShowRecordManagerError`, which builds a text from the status code and `FileName` and puts it on the screen. Nothing there touches `standard_error_line`.

The cause is that the facts worth having are known only where the call is made. `CallRecordManager` holds the operation, the key buffer and the status together, but `ShowRecordManagerError` receives only the status and the file number. By the time the screen is drawn, nobody can tell a failed Open from a failed Update. For an Open, the DOS path in the key buffer is the most useful clue, and it is lost.

I put the wording into one helper, `noteRecordManagerFailure`, which composes the line and stores it in the context. The operation and the key buffer are optional arguments. `CallRecordManager` passes both, and so does `WriteRecord`, because a status that goes back to the caller, such as a duplicate key, becomes fatal only there. `ShowRecordManagerError` calls the helper with just the status and the file number, for code that reaches the screen directly.

That direct use is real: the posting and void programs call `ShowRecordManagerError` with a status of their own choosing, for instance key not found. Adding an operation parameter to it would change a declaration that many programs rely on, and those callers often have no operation to give. Keeping its signature and letting the helper fill in less detail serves them without touching them.

The helper returns at once when `standard_error_line` already holds something. This makes the layering work: `CallRecordManager` stores the detailed line, and the plainer one that `ShowRecordManagerError` would store a moment later does not replace it. It also means that a second record-manager failure, met while the program is ending, leaves the first explanation in place. The directory case still assigns its line unconditionally, as it does today, and I leave that alone because changing it would alter which directory is named.

Take an Open of file number 3, `VENDOR`, with the key buffer `D:VENDOR` and a zero byte, which fails with status 12. Today the screen shows 12 and `VENDOR`, and `standard_error_line` stays empty. With the helper, if `D:VENDOR` resolves into the folder `/srv/ap/ACME`, the line becomes "status 12 at Open on VENDOR (file number 3): the file or the store of its folder is missing; D:VENDOR is in the folder /srv/ap/ACME". The screen text is the same in both cases.

As a second example, `WriteRecord` inserts into file number 7, named `POSTED`, and gets status 5. `CallRecordManager` returns the 5 without a screen, and `WriteRecord` then ends the program. At present that leaves no line; afterwards it leaves "status 5 at Insert on POSTED (file number 7): a record with that key exists already". If other code passes status 4 straight to `ShowRecordManagerError`, the line has no "at" part and says that no record has that key.

For the Open path I ask `ctx.record_manager.hostPath` and not the installation directly, because a path such as `D:VENDOR` is relative to the drive's current directory, and the record manager is what keeps that directory. I name the parent folder and not the full host path, since a record file lives inside the store of its folder and a file called `VENDOR` need not exist on the host. When `hostPath` gives nothing, the line says that the path names no folder of the drives in the settings file, which points at the setting to look at.

I print the key buffer only for an Open. For other operations it holds a key value, which may contain bytes unfit for a terminal and says little about the installation. Cutting the path out of the buffer is exactly what `directoryFailureLine` already does, at the first zero byte and then without trailing blanks, so I move those two steps into `dosPathOf` and use it in both places. The directory line therefore comes out the same as before.

The meanings come from a switch over the status code. It covers the statuses the store can plausibly give on an open, a read or a write, plus 10 and 17, which the frame names itself. A code outside that set has no explanation, and the line then goes without one after the file number and does not guess. The operation names cover every enumerator of `Op`, including the transaction operations, so that a compiler warning about unhandled enumerators stays useful if one is added later.

The order around `ctx.ending` needs care. In `ShowRecordManagerError` I store the line after the `ending` check, so a direct call made during program end behaves exactly as it does now. In `CallRecordManager` and `WriteRecord` the line is stored before that check is reached, so a failure during program end, which shows no screen, at least leaves its reason behind. The line is probably written out once the terminal is restored, as the directory line is; I should confirm that this happens for the fatal exit in general and not just for directories.

Tests should pin down the stored line for a failed Open with a resolvable path, for one whose drive is not configured, for a duplicate key through `WriteRecord`, and for a direct `ShowRecordManagerError`. One more should call the screen with a line already stored and check that it survives. A harmless status, such as end of file returned to the caller, must leave `standard_error_line` empty. The existing checks of `callOutcome` are unaffected, because which status leads to which screen does not change.

@@ -1,6 +1,7 @@
 #include "frame/call.h"
 
 #include <cctype>
+#include <optional>
 
 #include "frame/keyboard.h"
 #include "frame/message.h"
@@ -44,11 +45,17 @@
   return false;
 }
 
+// The DOS path in a key buffer: up to its zero byte, without trailing blanks.
+std::string dosPathOf(const std::string& key_buffer) {
+  std::string path = key_buffer.substr(0, key_buffer.find('\0'));
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  return path;
+}
+
 // The directory failure screen says nothing of the host: the line for standard error
 // names the host folder the DOS path stood for and the setting its drive came from.
 std::string directoryFailureLine(const ProgramContext& ctx, const std::string& key_buffer) {
-  std::string path = key_buffer.substr(0, key_buffer.find('\0'));
-  while (!path.empty() && path.back() == ' ') path.pop_back();
+  const std::string path = dosPathOf(key_buffer);
   if (path.size() < 2 || path[1] != ':') return "the directory " + path + " cannot be set";
   const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   const std::string key = std::string("drives.") + drive, file = ctx.settings.file.string();
@@ -58,6 +65,68 @@
   if (!host) return "the directory " + path + " is no plain DOS path";
   return "the directory " + path + " is the folder " + host->string() + ", which does not exist (drive " + drive +
          " is " + key + " in " + file + ")";
+}
+
+const char* operationName(Op op) {
+  switch (op) {
+    case Op::Open: return "Open";
+    case Op::Close: return "Close";
+    case Op::Insert: return "Insert";
+    case Op::Update: return "Update";
+    case Op::Delete: return "Delete";
+    case Op::GetEqual: return "Get Equal";
+    case Op::GetNext: return "Get Next";
+    case Op::GetPrevious: return "Get Previous";
+    case Op::GetGreater: return "Get Greater";
+    case Op::GetGreaterOrEqual: return "Get Greater Or Equal";
+    case Op::GetFirst: return "Get First";
+    case Op::GetLast: return "Get Last";
+    case Op::SetDirectory: return "Set Directory";
+    case Op::GetDirectory: return "Get Directory";
+    case Op::BeginTransaction: return "Begin Transaction";
+    case Op::EndTransaction: return "End Transaction";
+    case Op::AbortTransaction: return "Abort Transaction";
+  }
+  return "an unknown operation";
+}
+
+// What a status means, in words; nullptr for one that has no explanation here.
+const char* statusMeaning(Status s) {
+  switch (s.code()) {
+    case st::kIoError: return "the store is damaged or cannot be read";
+    case st::kFileNotOpen: return "the file is not open";
+    case st::kKeyNotFound: return "no record has that key";
+    case st::kDuplicateKey: return "a record with that key exists already";
+    case st::kInvalidKeyNumber: return "the file has no key of that number";
+    case st::kInvalidPositioning: return "there is no current record";
+    case st::kEndOfFile: return "there is no further record";
+    case status::kKeyNotModifiable.code(): return "the key may not be changed";
+    case st::kFileNotFound: return "the file or the store of its folder is missing";
+    case status::kCloseError.code(): return "the file could not be closed";
+    case st::kManagerUnavailable: return "the record manager is not available";
+    case st::kDataBufferTooShort: return "the record buffer is too short";
+    case st::kFileLocked: return "another process held the store too long";
+    default: return nullptr;
+  }
+}
+
+// Leaves the line for standard error that explains a record-manager error screen: the
+// operation where it is known, and for an Open the host folder of its path. A line
+// already there stays, as it tells of an earlier failure or tells more of this one.
+void noteRecordManagerFailure(ProgramContext& ctx, Status s, int file_number, std::optional<Op> op = std::nullopt,
+                              const std::string& key_buffer = "") {
+  if (!ctx.standard_error_line.empty()) return;
+  std::string line = "status " + std::to_string(s.code());
+  if (op) line += std::string(" at ") + operationName(*op);
+  line += " on " + ctx.file(file_number).FileName + " (file number " + std::to_string(file_number) + ")";
+  if (const char* meaning = statusMeaning(s)) line += std::string(": ") + meaning;
+  if (op == Op::Open) {
+    const std::string path = dosPathOf(key_buffer);
+    const auto host = ctx.record_manager.hostPath(path);
+    line += "; " + path + (host ? " is in the folder " + host->parent_path().string()
+                                : " names no folder of the drives in " + ctx.settings.file.string());
+  }
+  ctx.standard_error_line = line;
 }
 
 }  // namespace
@@ -80,7 +149,9 @@
     case CallOutcome::DirectoryScreen:
       ctx.standard_error_line = directoryFailureLine(ctx, key_buffer);
       ShowDirectoryFailure(ctx);
-    case CallOutcome::RecordManagerScreen: break;
+    case CallOutcome::RecordManagerScreen:
+      noteRecordManagerFailure(ctx, status, file_number, op, key_buffer);
+      break;
   }
   ShowRecordManagerError(ctx, status, file_number);
 }
@@ -91,7 +162,9 @@
 
 void WriteRecord(ProgramContext& ctx, Op op, int file_number, std::string& key_buffer, int key_number) {
   const Status status = CallRecordManager(ctx, op, file_number, key_buffer, key_number);
-  if (!status.ok()) ShowRecordManagerError(ctx, status, file_number);
+  if (status.ok()) return;
+  noteRecordManagerFailure(ctx, status, file_number, op, key_buffer);
+  ShowRecordManagerError(ctx, status, file_number);
 }
 
 void ShowDirectoryFailure(ProgramContext& ctx) {
@@ -106,6 +179,7 @@
 
 void ShowRecordManagerError(ProgramContext& ctx, Status status, int file_number) {
   if (ctx.ending) throw EndOfProgram{kExitFatal};
+  noteRecordManagerFailure(ctx, status, file_number);
   letGoBeforeFatalScreen(ctx);
   const std::string line = "Btrieve Error - " + signedNumber(status.code()) + " on " + ctx.file(file_number).FileName;
   if (ctx.wording.attention_form) {
